When the data file is named on the command line as a file:/// URL, as a desktop or a drag into a terminal may do, the URL text is taken as the path, so the file cannot be found. Such a URL should open the file it names, and the help should say so. Plain paths must keep working as they do.

ReadStartOptions puts the first positional argument into StartOptions unchanged. For `/home/a/radio.dat` that is right. For `file:///home/a/my%20radio.dat` the resulting `file` is that same text, with the scheme in front and the space still written as `%20`. main.cpp passes QApplication::arguments() to this function, and the opening code probably treats `file` as an ordinary path, so it would look for a relative path starting with a folder called `file:`.

I convert the argument here, where it becomes the path, so that StartOptions keeps its meaning and the caller needs no change. Cutting off the prefix by hand would leave `%20` in the name, so I let QUrl::toLocalFile do the decoding; QUrl belongs to QtCore, like the parser classes. Passing every argument through QUrl would be wrong, because a plain path may legitimately contain `%` or `#`. I therefore convert only text that starts with `file:///` and return everything else as it came. With the new code the example gives `/home/a/my radio.dat`, while `/home/a/100%20.dat` stays `/home/a/100%20.dat`.

The three slashes are deliberate. A URL with a host, such as `file://server/radio.dat`, does not clearly name a file on this machine, so it keeps being passed through as text. When no file is named, value(0) gives an empty string, which lacks the prefix and comes back empty. A relative path that really starts with `file:///` would now be read as a URL, but it can still be written with `./` in front. An unencoded `#` in a URL starts a fragment, so it has to arrive as `%23`, which is the correct encoding anyway.

The description of FILE.dat gets one more sentence, placed after the existing one so that the present wording stays intact. A test should pin the decoded space, a plain path containing `%20`, the URL with a host, and the empty result without a file.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdio>
 #include <string>
@@ -37,7 +38,19 @@
     parser.addOption(options.version);
     parser.addOption(options.service);
     parser.addPositionalArgument(
-        "FILE.dat", "A data file to open at start, checked like File > Open.", "[FILE.dat]");
+        "FILE.dat",
+        "A data file to open at start, checked like File > Open. A file:/// URL works too.",
+        "[FILE.dat]");
+}
+
+// A desktop may hand the data file over as a URL, with spaces and other special characters
+// percent-encoded. Only a URL without a host is turned into a path; any other argument is
+// taken as it stands, since a plain path may contain a '%' or '#' of its own.
+QString DataFilePath(const QString& argument) {
+    if (!argument.startsWith("file:///")) {
+        return argument;
+    }
+    return QUrl(argument).toLocalFile();
 }
 
 // The text is turned into local 8-bit bytes and flushed at once, so it is out before the program
@@ -99,7 +112,8 @@
         return std::nullopt;
     }
     // value(0) gives an empty path when no file was named.
-    return StartOptions{parser.positionalArguments().value(0), parser.isSet(options.service)};
+    return StartOptions{DataFilePath(parser.positionalArguments().value(0)),
+                        parser.isSet(options.service)};
 }
 
 } // namespace r57::app
